The house ad is always shown 520 units wide, whatever its height. With a tall picture, or in a low window, the top of the picture and the close button end up above the visible screen. The player then cannot close the ad, although it covers the whole game. The ad is also laid out only when it is built, so a later change of window size leaves it misplaced.

Shrink the picture, in proportion, when it would push the close button off the screen. Keep the ad centred and fitted to the current visible area when it appears and while it is up. Pictures that already fit keep their present size.

The ad is a menu of three items: a backdrop, the picture and a close button. Today loadHouseAds() computes one factor, kHouseAdWidth divided by the picture's content width, and applies it to both axes. The height is never looked at. The close button is then placed at the upper right corner of the shown picture, kClosePush further out on both axes, so its height on the screen depends entirely on the proportions of a picture that comes from a download.

Take a picture of 400 by 1200 on a visible area of 640 by 960, with the centre at 320, 480. The present factor is 520 / 400 = 1.3, so the picture is shown at 520 by 1560. The close button goes to y = 480 + 780 + 5 = 1265, which is 305 units above the top of the screen. The width is fine, since x is 585, but nobody can touch the button.

That matters more here than for an ordinary picture, because the backdrop is deliberately left enabled so that touches do not reach the battle behind. Its handler, noneClicked, probably ignores the touch. The only remaining way out is then to click the picture itself, which goes to houseAdsClicked and probably opens the advertiser's link. A player should not have to follow an ad in order to get rid of it.

A picture of ordinary proportions can fail in the same way when the window is low. With a visible area of 640 by 360 and its centre at y = 180, a picture of 520 by 400 gets the factor 1 and the button lands at y = 180 + 200 + 5 = 385, again above the edge. So a limit on the picture's proportions alone would not be enough. The factor has to depend on the visible size.

The fix is to work out two factors and take the smaller one. The first is for the width, which stays at kHouseAdWidth unless the visible area is too narrow. The second is for the height, which may use the visible height less the space the close button needs at both ends. That space is kClosePush plus a new margin of 40 units between the button's position and the edge, so 90 units are taken off each axis in total. Because one factor is still used for both axes, the proportions are kept.

With the new rule the 400 by 1200 picture has 870 units of height, giving 870 / 1200 = 0.725, which is smaller than 1.3. It is shown at 290 by 870, and the button sits at x = 320 + 145 + 5 = 470 and y = 480 + 435 + 5 = 920, exactly 40 below the top. In the 360-high window the 520 by 400 picture gets 270 / 400 = 0.675, so it is shown at 351 by 270 with the button at y = 320.

Pictures that fit today must not change. A 1040 by 800 picture on 640 by 960 gets 520 / 1040 = 0.5 from the width and 1.0875 from the height, so 0.5 wins and the button stays at 585, 685. The width limit on a 640-wide screen is 550, which is above 520, so there it never takes effect. On that screen only pictures whose shown height would exceed 870 become smaller.

I considered leaving the picture at its full width and only pulling the close button back onto the screen. That keeps the ad closable, but the button would then lie on top of the picture, and a tall picture would still lose its top and bottom. Shrinking the picture solves both problems, and the button keeps its familiar place just outside the corner.

The second half of the problem is timing. The sizes are read from the director when the ad is built, but processHouseAds() attaches it later, once it is allowed and due. If the window size changes in between, the ad appears with a stale layout, and while it is visible processHouseAds() simply returns. I therefore put the whole arrangement into one function, layOutHouseAd(), and call it after building, just before showing, and on each call of processHouseAds() while the ad is up.

That function has to find the three items again after they are built. The class keeps a pointer to the picture only, and adding members would mean changing the class declaration. Giving each item a tag when it is added to the menu is enough, since Node already offers getChildByTag(). It also tolerates a missing backdrop or close button, which the build code allows, and it does nothing further when there is no picture.

The centre needs the same care. Util::POINT_CENTER probably equals the middle of the screen in an unchanged window, but I cannot rely on it following a change of window size. The visible origin and size from the director describe the area as it is now, so both the centre and the limits come from that one rectangle. Util.h is then no longer needed for the layout, and its include can go.

In processHouseAds() I test isHouseAdsShowing() before the other conditions. A visible ad led to a plain return before, whichever condition caught it, so the order makes no difference to when an ad appears. It does mean that an ad already up keeps following the screen when the permission has been withdrawn meanwhile. Laying out three nodes again on each such call is cheap, so I do not add state to detect whether the size really changed.

Two edge cases need a guard. The height is now a divisor as well as the width, so the build rejects a picture with either side at zero and removes the backdrop again, as it does for the width today. In a window lower than the 90 units set aside, the room would become zero or negative and a negative factor would flip the picture, so the room is never less than 1. The ad is useless at that size, but it recovers as soon as the window grows.

Tests should pin down the 400 by 1200 case with its factor 0.725 and the button at 470, 920, and also an ordinary picture that keeps its 520 units and the old button position. A further test should build the ad, change the frame size through the director, show the ad and check that the button lies inside the visible area. Changing the size once more while the ad is up, followed by another tick, covers the last path.

@@ -11,7 +11,6 @@
 #include "engine/scene/MenuItem.h"
 #include "game/core/DataManager.h"
 #include "game/core/SaveKeys.h"
-#include "game/core/Util.h"
 #include "game/services/AdPicture.h"
 #include "game/services/AdRules.h"
 #include "game/services/AdvertisementManager.h"
@@ -29,6 +28,60 @@
 constexpr float kClosePush = 5;
 constexpr int kCloseZOrder = 10;
 constexpr float kCloseTurn = 45;
+// Distance kept between the position of the close button and the edge of the visible area, so that
+// a finger can still land on the button.
+constexpr float kCloseMargin = 40;
+// Least room given to the picture on either axis. In a window smaller than the distances above the
+// room would be zero or negative, and a negative factor flips the picture.
+constexpr float kLeastRoom = 1;
+// Tags of the parts in the ad's menu, by which layOutHouseAd() finds them again.
+constexpr int kBackdropTag = 1;
+constexpr int kPictureTag = 2;
+constexpr int kCloseTag = 3;
+
+// The factor for both axes of the picture, so its proportions are kept. The picture is shown
+// kHouseAdWidth wide unless the close button at its corner would then leave the visible area: on
+// 640 by 960 a picture of 1040 by 800 gets 0.5 from its width, one of 400 by 1200 gets 0.725 from
+// its height. Neither side of the picture may be 0.
+float pictureScale(tg::Size picture, tg::Size visible) {
+    // Taken off at both ends, because the picture is centred.
+    const float reserved = 2 * (kClosePush + kCloseMargin);
+    const float roomWide = std::max(visible.width - reserved, kLeastRoom);
+    const float roomHigh = std::max(visible.height - reserved, kLeastRoom);
+    const float shownWidth = std::min(AdvertisementManager::kHouseAdWidth, roomWide);
+    return std::min(shownWidth / picture.width, roomHigh / picture.height);
+}
+
+// Places and scales the parts of the ad for the area that is visible now. It depends on nothing
+// from an earlier call, so it can be repeated whenever the window may have changed. A part that
+// could not be made is passed over.
+void layOutHouseAd(const tg::Menu* menu) {
+    const tg::Director* director = tg::Director::getInstance();
+    const tg::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+    const tg::Vec2 centre(visible.midX(), visible.midY());
+
+    if (tg::Node* backdrop = menu->getChildByTag(kBackdropTag)) {
+        backdrop->setPosition(centre);
+        // These are factors, not sizes: at a visible width of 640 the factor is 1280, so even a
+        // picture one unit wide spans twice the screen.
+        backdrop->setScaleX(visible.size.width * 2);
+        backdrop->setScaleY(visible.size.height * 2);
+    }
+
+    tg::Node* picture = menu->getChildByTag(kPictureTag);
+    if (!picture) return;
+    const float scale = pictureScale(picture->getContentSize(), visible.size);
+    picture->setPosition(centre);
+    picture->setScale(scale);
+
+    if (tg::Node* close = menu->getChildByTag(kCloseTag)) {
+        // The content size does not include the scale, so it is multiplied in before the corner is
+        // worked out. For a picture shown at 400 by 300 the button sits 205 and 155 from the
+        // centre.
+        const tg::Size shown = picture->getContentSize() * scale;
+        close->setPosition(centre.x + shown.width / 2 + kClosePush, centre.y + shown.height / 2 + kClosePush);
+    }
+}
 
 }  // namespace
 
@@ -113,44 +166,28 @@
     houseContainer_->removeAllChildrenWithCleanup(true);
     houseImage_ = nullptr;
 
-    const tg::Vec2 centre = Util::POINT_CENTER;
-    const tg::Size visible = tg::Director::getInstance()->getVisibleSize();
     auto backdrop = tg::MenuItemImage::create(kBackdrop, kBackdrop, [this](tg::Ref* s) { noneClicked(s); });
     if (backdrop) {
-        backdrop->setPosition(centre);
-        // These are factors, not sizes: at a visible width of 640 the factor is 1280, so even a
-        // picture one unit wide spans twice the screen.
-        backdrop->setScaleX(visible.width * 2);
-        backdrop->setScaleY(visible.height * 2);
         // Left enabled: a disabled item lets touches through to the battle behind.
-        houseContainer_->addChild(backdrop);
+        houseContainer_->addChild(backdrop, 0, kBackdropTag);
     }
     auto image = tg::MenuItemImage::create(path, path, [this](tg::Ref* s) { houseAdsClicked(s); });
-    // The width is checked here because the scale below divides by it. On failure the backdrop is
-    // taken out again, so no half-built ad remains.
-    if (!image || image->getContentSize().width <= 0) {
+    // Both sides are checked here because pictureScale() divides by them. On failure the backdrop
+    // is taken out again, so no half-built ad remains.
+    if (!image || image->getContentSize().width <= 0 || image->getContentSize().height <= 0) {
         tg::log::warn("file not exist,%s", path.c_str());
         houseContainer_->removeAllChildrenWithCleanup(true);
         return false;
     }
-    // Brings every picture to the same shown width and keeps its proportions: one twice as wide as
-    // kHouseAdWidth gets the factor 0.5 for its height too.
-    const float scale = kHouseAdWidth / image->getContentSize().width;
-    image->setPosition(centre);
-    image->setScale(scale);
-    houseContainer_->addChild(image);
+    houseContainer_->addChild(image, 0, kPictureTag);
     houseImage_ = image.get();
 
     if (auto close = tg::MenuItemImage::create(kCloseOff, kCloseOn, [this](tg::Ref* s) { houseAdsCloseClicked(s); })) {
-        // The content size does not include the scale, so it is multiplied in before the corner is
-        // worked out. For a picture shown at 400 by 300 the button sits 205 and 155 from the
-        // centre.
-        const tg::Size shown = image->getContentSize() * scale;
-        close->setPosition(centre.x + shown.width / 2 + kClosePush, centre.y + shown.height / 2 + kClosePush);
         // The close pictures hold an upright plus, drawn to be turned into a cross.
         close->setRotation(kCloseTurn);
-        houseContainer_->addChild(close, kCloseZOrder);
-    }
+        houseContainer_->addChild(close, kCloseZOrder, kCloseTag);
+    }
+    layOutHouseAd(houseContainer_.get());
     tg::log::info("loading house ads:%s", path.c_str());
     houseContainer_->setVisible(false);
     return true;
@@ -161,16 +198,24 @@
 bool AdvertisementManager::isHouseAdsShowing() const { return houseContainer_ && houseContainer_->isVisible(); }
 
 // Shows the ad on the given layer when it is allowed, built, not already up and due by its
-// frequency. Until then a call changes nothing, so it can be repeated freely.
+// frequency. Until then a call changes nothing, so it can be repeated freely. While the ad is up a
+// call only fits it to the visible area again.
 void AdvertisementManager::processHouseAds(tg::Node* layer) {
+    // Asked before the permission: an ad that is already up stays up when the permission is
+    // withdrawn, so its close button must stay within reach then too.
+    if (isHouseAdsShowing()) {
+        layOutHouseAd(houseContainer_.get());
+        return;
+    }
     if (!canShowHouseAds_ || !houseImage_ || !houseContainer_ || !layer) return;
-    if (houseContainer_->isVisible()) return;
     const int64_t now = tg::clock::now();
     if (!adrules::isDue(now, DataManager::loadData(SaveKey::HOUSE_ADS_LAST_TIME, 0), houseAd_.frequencyMinutes)) return;
     // The menu may still hang on the layer of its last showing, since the click handlers only hide
     // it. It is detached before it gets a new parent, and without cleanup because it is used
     // again.
     if (houseContainer_->getParent()) houseContainer_->removeFromParentAndCleanup(false);
+    // The ad may have been built long before this moment, for a window of another size.
+    layOutHouseAd(houseContainer_.get());
     layer->addChild(houseContainer_, kHouseAdZOrder);
     houseContainer_->setVisible(true);
     hideCurrentBanner();
